The variant comparison tests mostly compare each pair in one direction, so an ordering that gives the same sign from both sides could pass. The helper for building test arrays also handles only 32-bit integers, so bytes, words, 64-bit integers, singles, currencies and dates are not compared inside variant arrays.

Extend the tests so that the scalar table and the text pairs are checked with operands swapped, and every numeric, date and Boolean element kind is compared inside arrays from both sides. Cover the element compares that have no direct check and all three text array kinds. Keep the existing expectations.

CompareVariants is documented as a total ordering, and callers that sort or search probably rely on that. An ordering has two sides: if A sorts before B, then B has to sort after A. The table in AcrossKinds calls CompareVariants(C.A, C.B) once per row and never CompareVariants(C.B, C.A). A branch that answered -1 for any unequal pair would therefore satisfy each row that expects -1.

The second gap is in the arrays. IntArray passes varInteger to VarArrayCreate and copies int32_t values, so it cannot build an array of bytes, words or dates. The header promises that arrays of one kind compare by their elements after the dimension count and bounds, and it declares a separate element compare for each numeric width, for currencies, for dates and for Booleans. If CompareVariants chose the wrong one for varWord or varQWord, IntArray could not show it.

I start with the helper. A template ArrayOf takes the element kind, the low bound and a vector of the storage type, and IntArray becomes a one-line call of it with varInteger. The existing IntArray calls keep their form and build the same arrays. The alternative is to lock and cast by hand for each kind, as the text block in the Arrays test does, but that would take several statements per array and would bury the values that matter.

The template brings a risk that IntArray did not have, because the C++ type and the variant kind are now chosen separately. An int32_t vector copied into a varSmallint array would write past the element storage. So ArrayOf compares sizeof(T) with VarTypeFixedSize(ElementType) first, and on a mismatch it reports a failure that names the kind and returns an empty variant. This also documents the less obvious pairs: varBoolean takes int16_t, because a Boolean occupies 2 bytes, and varDate takes double.

I also shorten the lifetime of the lock. At present Lock lives until the function ends, so its destructor runs after the return value has been formed. That works when the compiler builds A directly in the caller's variable, but after a real move the lock would still refer to the emptied local variant. In ArrayOf the lock sits in the block that copies the values, so it is released before return A. Empty input skips both the lock and the copy, and IntArray(5, {}) still gives the bounds 5..4.

For array pairs I want one check that says everything about an ordered pair. ExpectArrayBefore requires a negative result for (Less, More), a positive one for (More, Less), and 0 for each array against a copy of itself. It then requires a lock count of 0 on both arrays, so a compare path that forgets to unlock is caught for the kind that uses it. I test only the signs here, because the header promises a sign for variants and describes exact differences for the element compares.

The scalar table can be stricter, since its rows already hold exact numbers. The row with Variant::FromError(3) and Variant::FromError(5) expects -1. Today only that call is made, so an implementation returning -1 for both orders would pass. In the new loop the swapped call must return 1, and that implementation fails. The array against scalar row works the same way: 0x2003 - 3 is 8192, and the swapped call has to give -8192.

Three rows cannot take part in this rule. Empty, null and dispatch variants give -1 even against an equal value, so negating the expected number would demand 1 where -1 is correct. I move them out of the table into their own loop, which compares each one with a copy and still expects -1. The exception then stands next to the rule it breaks, and all three checks survive.

The table also gains a row for two arrays of different element kinds. A byte array holding 1 against an integer array holding 9 must give 0x2011 - 0x2003, which is 14, because different kinds are ordered by type code. The elements alone would put the byte array first, so the row separates the two rules.

For texts, the expected sign comes from CollateBufAnsi, since it depends on the locale. I keep that approach and check that "B" against "a" has the opposite sign for byte and UTF-16 texts. For "a" and "A" the present check only asks for a nonzero result, so the new check requires the two directions to disagree in sign without fixing which letter comes first.

The new test for element kinds uses two-element arrays whose first elements tie, so the second has to be reached. Its values expose a wrong reading. For varByte the pair is {7, 1} and {7, 200}: as signed bytes, 200 would be -56 and the order would flip. INT32_MIN against INT32_MAX would overflow a plain 32-bit difference. The fractions 0.25 and 0.5 would look equal if they were truncated. For Booleans, {1, 0} against {-1, 1} makes the first pair equal only when compared as truth values.

Dates need one further check. The header says that a NaN date is neither before nor after another date, whereas NaN sorts first among floats. A varDate array compared with the plain double rule would pass every finite case, so I expect 0 in both directions for a NaN date against 1. For arrays of texts, which have no element compare, I loop over an OLE string, a byte string and a UTF-16 string. Each time I store a text of the array's own kind and expect 0 from both sides.

The direct CompareArrays test has no check for int8_t, uint16_t, int32_t or uint32_t elements. The 8- and 16-bit kinds return the difference, so -128 against 127 must give -255, and 65535 against 0 must give 65535. The 32-bit kinds return only -1, 0 or 1, so INT32_MIN against INT32_MAX must give exactly -1. I add the swapped calls beside the existing ones, along with a float NaN, which must sort before 0.

In the Arrays test, the existing exact expectations stay, and the same pairs also go through ExpectArrayBefore. That adds the swapped direction for bounds, for a differing element, for the INT32_MIN and INT32_MAX low bounds, and for the dimension count. The introductory comment names IntArray as the filling helper, so it has to describe ArrayOf and the swap rule instead. Each new expectation rests on the documented ordering or on results that the tests already fix, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how variants compare with each other, how arrays compare element by element, and how
  * variants convert to plain values with a default. When two variants hold different kinds,
  * CompareVariants returns a fixed number for that pair of kinds instead of comparing their values.
- * Arrays compare by dimension count first, then bounds, then contents. The IntArray helper fills
- * an integer array through a TVarArrayLock, and the Arrays test ends by checking that no lock is
- * still held.
+ * Arrays compare by dimension count first, then bounds, then contents. Swapping the operands turns
+ * the sign, except for the kinds without an order. The ArrayOf helper fills an array of any
+ * fixed-size element kind through a TVarArrayLock; ExpectArrayBefore compares two arrays from both
+ * sides and, like the end of the Arrays test, checks that no lock is still held.
  */
 #include "keUtilsVariants.h"
 
@@ -24,16 +25,42 @@
 const double VarNaN = std::numeric_limits<double>::quiet_NaN();
 const double VarInf = std::numeric_limits<double>::infinity();
 
-// A one-dimensional array of 32-bit integers Low..Low+size-1 holding Values.
-Variant IntArray(int32_t Low, std::vector<int32_t> Values) {
+// A one-dimensional array of ElementType with the indexes Low..Low+size-1 holding Values. T is the
+// storage type of one element: int16_t for varBoolean, double for varDate.
+template <class T>
+Variant ArrayOf(TVarType ElementType, int32_t Low, const std::vector<T>& Values) {
+  // With a T of another size the copy below would miss elements or run past them.
+  if (VarTypeFixedSize(ElementType) != int32_t(sizeof(T))) {
+    ADD_FAILURE() << "wrong element size for " << VarTypeAsText(ElementType);
+    return Variant();
+  }
   // High is Low + size - 1 worked out in 64 bits, so IntArray(5, {}) gives bounds 5..4, an empty
   // array.
-  Variant A = VarArrayCreate({Low, int32_t(int64_t(Low) + int64_t(Values.size()) - 1)}, varInteger);
-  // Data() gives the element storage while Lock is alive, which is only inside this function.
-  TVarArrayLock Lock(A);
+  Variant A = VarArrayCreate({Low, int32_t(int64_t(Low) + int64_t(Values.size()) - 1)}, ElementType);
   // Empty input is skipped, since there is nothing to copy.
-  if (!Values.empty()) std::memcpy(Lock.Data(), Values.data(), Values.size() * sizeof(int32_t));
+  if (!Values.empty()) {
+    // Data() gives the element storage while Lock is alive, which ends before A is returned.
+    TVarArrayLock Lock(A);
+    std::memcpy(Lock.Data(), Values.data(), Values.size() * sizeof(T));
+  }
   return A;
+}
+
+// ArrayOf for 32-bit integers.
+Variant IntArray(int32_t Low, std::vector<int32_t> Values) {
+  return ArrayOf<int32_t>(varInteger, Low, Values);
+}
+
+// Checks that the array Less sorts before the array More from either side, that each equals a copy
+// of itself, and that the compares leave no lock behind.
+void ExpectArrayBefore(const Variant& Less, const Variant& More) {
+  SCOPED_TRACE(VarTypeAsText(Less.VType()));
+  EXPECT_LT(CompareVariants(Less, More), 0);
+  EXPECT_GT(CompareVariants(More, Less), 0);
+  EXPECT_EQ(0, CompareVariants(Less, Variant(Less)));
+  EXPECT_EQ(0, CompareVariants(More, Variant(More)));
+  EXPECT_EQ(0, VarArrayLockCount(Less));
+  EXPECT_EQ(0, VarArrayLockCount(More));
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
       {Variant::FromOleStr(u"abc"), Variant("abc"), 0},
       {Variant::FromOleStr(u"abc"), Variant(u"abc"), 256 - 258},
       {IntArray(0, {1}), Variant(int32_t(1)), 0x2003 - 3},
+      // Arrays of different element kinds compare by kind too, not by their elements.
+      {ArrayOf<uint8_t>(varByte, 0, {1}), IntArray(0, {9}), 0x2011 - 0x2003},
       {Variant(), Variant::Null(), -1},
       {Variant(int16_t(5)), Variant(int16_t(-3)), 8},
       {Variant(uint8_t(10)), Variant(uint8_t(200)), -190},
@@ -69,14 +98,17 @@
       {Variant(false), Variant(true), -1},
       {Variant::FromError(3), Variant::FromError(5), -1},
       {Variant::FromUnknown(reinterpret_cast<void*>(0x200000000)), Variant::FromUnknown(reinterpret_cast<void*>(1)), 1},
-      // Kinds without an order: -1 even against an equal value.
-      {Variant(), Variant(), -1},
-      {Variant::Null(), Variant::Null(), -1},
-      {Variant::FromDispatch(nullptr), Variant::FromDispatch(nullptr), -1},
   };
   // The message names both kinds so that a failing case can be found in the table.
-  for (const auto& C : Cases)
-    EXPECT_EQ(C.Want, CompareVariants(C.A, C.B)) << VarTypeAsText(C.A.VType()) << " vs " << VarTypeAsText(C.B.VType());
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(VarTypeAsText(C.A.VType()) + " vs " + VarTypeAsText(C.B.VType()));
+    EXPECT_EQ(C.Want, CompareVariants(C.A, C.B));
+    // Swapped operands give the same number with the other sign.
+    EXPECT_EQ(-C.Want, CompareVariants(C.B, C.A));
+  }
+  // Kinds without an order: -1 even against an equal value, so swapping does not turn the sign.
+  const Variant Orderless[] = {Variant(), Variant::Null(), Variant::FromDispatch(nullptr)};
+  for (const Variant& V : Orderless) EXPECT_EQ(-1, CompareVariants(V, Variant(V))) << VarTypeAsText(V.VType());
 
   // Null never equals Null, so SameVariants is false even for two nulls, while two equal wide
   // strings match.
@@ -88,6 +120,10 @@
   EXPECT_EQ(Want > 0, CompareVariants(Variant("a"), Variant("B")) > 0);
   EXPECT_EQ(Want > 0, CompareVariants(Variant(u"a"), Variant(u"B")) > 0);
   EXPECT_NE(0, CompareVariants(Variant("a"), Variant("A")));
+  // Swapped texts turn the sign, whichever of the two the locale puts first.
+  EXPECT_EQ(Want > 0, CompareVariants(Variant("B"), Variant("a")) < 0);
+  EXPECT_EQ(Want > 0, CompareVariants(Variant(u"B"), Variant(u"a")) < 0);
+  EXPECT_EQ(CompareVariants(Variant("a"), Variant("A")) > 0, CompareVariants(Variant("A"), Variant("a")) < 0);
 }
 
 // Low bound 0 sorts below 1 despite larger contents; with equal low bounds, the shorter array
@@ -102,6 +138,11 @@
   // INT32_MAX minus INT32_MIN would overflow a 32-bit difference, so the test asks only for a
   // positive sign.
   EXPECT_GT(CompareVariants(IntArray(INT32_MAX, {1}), IntArray(INT32_MIN, {1})), 0);  // no overflow
+  // The unequal pairs above from both sides.
+  ExpectArrayBefore(IntArray(0, {9, 9, 9}), IntArray(1, {0, 0, 0}));
+  ExpectArrayBefore(IntArray(0, {1, 2}), IntArray(0, {1, 2, 0}));
+  ExpectArrayBefore(IntArray(0, {1, 2, 3}), IntArray(0, {1, 5, 0}));
+  ExpectArrayBefore(IntArray(INT32_MIN, {1}), IntArray(INT32_MAX, {1}));
 
   // Two dimensions: only as many elements as the first dimension has.
   Variant A = VarArrayCreate({0, 1, 0, 2}, varInteger), B = VarArrayCreate({0, 1, 0, 2}, varInteger);
@@ -116,13 +157,19 @@
   // A two-dimensional array sorts above a one-dimensional one before any bound or element is
   // looked at.
   EXPECT_EQ(1, CompareVariants(A, VarArrayCreate({0, 1}, varInteger)));  // dimensions first
-
-  // Texts in arrays have no element compare.
-  Variant S1 = VarArrayCreate({0, 1}, varString), S2 = VarArrayCreate({0, 1}, varString);
-  // S1 gets a text while S2 stays unset, yet the two arrays compare equal.
-  static_cast<Variant*>(VarArrayLock(S1))[0] = Variant("x");
-  VarArrayUnlock(S1);
-  EXPECT_EQ(0, CompareVariants(S1, S2));
+  ExpectArrayBefore(VarArrayCreate({0, 1}, varInteger), A);
+  ExpectArrayBefore(A, B);
+
+  // Texts in arrays have no element compare, whichever of the three text kinds they are.
+  const Variant Texts[] = {Variant::FromOleStr(u"x"), Variant("x"), Variant(u"x")};
+  for (const Variant& Text : Texts) {
+    Variant S1 = VarArrayCreate({0, 1}, Text.VType()), S2 = VarArrayCreate({0, 1}, Text.VType());
+    // S1 gets a text while S2 stays unset, yet the two arrays compare equal.
+    static_cast<Variant*>(VarArrayLock(S1))[0] = Text;
+    VarArrayUnlock(S1);
+    EXPECT_EQ(0, CompareVariants(S1, S2)) << VarTypeAsText(Text.VType());
+    EXPECT_EQ(0, CompareVariants(S2, S1)) << VarTypeAsText(Text.VType());
+  }
 
   // Doubles, dates and Booleans by their own rules.
   Variant D1 = VarArrayCreate({0, 0}, varDouble), D2 = VarArrayCreate({0, 0}, varDouble);
@@ -143,6 +190,31 @@
   EXPECT_EQ(0, VarArrayLockCount(B));
 }
 
+// One pair of arrays for each numeric, date and Boolean element kind. The first elements tie, so
+// the second ones decide. The integers would sort wrongly if read with the wrong signedness, the
+// fractions would tie if cut off, and the Booleans 1 and -1 tie only as truth values.
+TEST(CompareVariants, ArraysOfEachElementKind) {
+  ExpectArrayBefore(ArrayOf<int8_t>(varShortInt, 0, {7, -1}), ArrayOf<int8_t>(varShortInt, 0, {7, 1}));
+  ExpectArrayBefore(ArrayOf<uint8_t>(varByte, 0, {7, 1}), ArrayOf<uint8_t>(varByte, 0, {7, 200}));
+  ExpectArrayBefore(ArrayOf<int16_t>(varSmallint, 0, {7, -1}), ArrayOf<int16_t>(varSmallint, 0, {7, 1}));
+  ExpectArrayBefore(ArrayOf<uint16_t>(varWord, 0, {7, 1}), ArrayOf<uint16_t>(varWord, 0, {7, 65535}));
+  ExpectArrayBefore(IntArray(0, {7, INT32_MIN}), IntArray(0, {7, INT32_MAX}));
+  ExpectArrayBefore(ArrayOf<uint32_t>(varLongWord, 0, {7, 1}), ArrayOf<uint32_t>(varLongWord, 0, {7, 0xFFFFFFFFu}));
+  ExpectArrayBefore(ArrayOf<int64_t>(varInt64, 0, {7, INT64_MIN}), ArrayOf<int64_t>(varInt64, 0, {7, INT64_MAX}));
+  ExpectArrayBefore(ArrayOf<uint64_t>(varQWord, 0, {7, 1}), ArrayOf<uint64_t>(varQWord, 0, {7, UINT64_MAX}));
+  ExpectArrayBefore(ArrayOf<float>(varSingle, 0, {7, 0.25f}), ArrayOf<float>(varSingle, 0, {7, 0.5f}));
+  ExpectArrayBefore(ArrayOf<double>(varDouble, 0, {7, 0.25}), ArrayOf<double>(varDouble, 0, {7, 0.5}));
+  ExpectArrayBefore(ArrayOf<Currency>(varCurrency, 0, {Currency{7}, Currency{-1}}),
+                    ArrayOf<Currency>(varCurrency, 0, {Currency{7}, Currency{1}}));
+  ExpectArrayBefore(ArrayOf<double>(varDate, 0, {7, 45000.25}), ArrayOf<double>(varDate, 0, {7, 45000.5}));
+  ExpectArrayBefore(ArrayOf<int16_t>(varBoolean, 0, {1, 0}), ArrayOf<int16_t>(varBoolean, 0, {-1, 1}));
+
+  // A NaN date is neither before nor after another date, unlike a NaN double.
+  const Variant NoDate = ArrayOf<double>(varDate, 0, {VarNaN}), Day = ArrayOf<double>(varDate, 0, {1.0});
+  EXPECT_EQ(0, CompareVariants(NoDate, Day));
+  EXPECT_EQ(0, CompareVariants(Day, NoDate));
+}
+
 // The count limits how many elements are compared, and a negative count compares none; narrow
 // kinds return the difference (200 - 10 = 190), while wide kinds return only the sign.
 TEST(CompareArrays, EachElementKind) {
@@ -150,16 +222,34 @@
   EXPECT_EQ(190, CompareArrays(U8A, U8B, 2));
   EXPECT_EQ(0, CompareArrays(U8A, U8B, 1));
   EXPECT_EQ(0, CompareArrays(U8A, U8B, -3));
+  EXPECT_EQ(-190, CompareArrays(U8B, U8A, 2));
+  const int8_t I8A[] = {-128}, I8B[] = {127};
+  EXPECT_EQ(-255, CompareArrays(I8A, I8B, 1));
+  EXPECT_EQ(255, CompareArrays(I8B, I8A, 1));
+  const uint16_t U16A[] = {65535}, U16B[] = {0};
+  EXPECT_EQ(65535, CompareArrays(U16A, U16B, 1));
+  EXPECT_EQ(-65535, CompareArrays(U16B, U16A, 1));
   const int16_t I16A[] = {-5}, I16B[] = {5};
   EXPECT_EQ(-10, CompareArrays(I16A, I16B, 1));
+  EXPECT_EQ(10, CompareArrays(I16B, I16A, 1));
   // As Booleans, -5 and 5 are both true and therefore equal, while 0 is false and sorts first.
   EXPECT_EQ(0, CompareBooleanArrays(I16A, I16B, 1));
   const int16_t F[] = {0};
   EXPECT_EQ(-1, CompareBooleanArrays(F, I16B, 1));
+  EXPECT_EQ(1, CompareBooleanArrays(I16B, F, 1));
+  // A 32-bit difference of these two would overflow.
+  const int32_t I32A[] = {INT32_MIN}, I32B[] = {INT32_MAX};
+  EXPECT_EQ(-1, CompareArrays(I32A, I32B, 1));
+  EXPECT_EQ(1, CompareArrays(I32B, I32A, 1));
+  const uint32_t U32A[] = {0xFFFFFFFFu}, U32B[] = {1};
+  EXPECT_EQ(1, CompareArrays(U32A, U32B, 1));
+  EXPECT_EQ(-1, CompareArrays(U32B, U32A, 1));
   const int64_t L1[] = {INT64_MIN}, L2[] = {0};
   EXPECT_EQ(-1, CompareArrays(L1, L2, 1));
+  EXPECT_EQ(1, CompareArrays(L2, L1, 1));
   const uint64_t Q1[] = {UINT64_MAX}, Q2[] = {0};
   EXPECT_EQ(1, CompareArrays(Q1, Q2, 1));
+  EXPECT_EQ(-1, CompareArrays(Q2, Q1, 1));
   const double DA[] = {1, VarNaN}, DB[] = {1, 0};
   // The first elements tie, so the second decides, and NaN sorts below 0.
   EXPECT_EQ(-1, CompareArrays(DA, DB, 2));
@@ -169,6 +259,14 @@
   // -0.0 and 0.0 compare equal as floats.
   const float FA[] = {-0.0f}, FB[] = {0.0f};
   EXPECT_EQ(0, CompareArrays(FA, FB, 1));
+  // A float NaN sorts first from either side.
+  const float FN[] = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(-1, CompareArrays(FN, FB, 1));
+  EXPECT_EQ(1, CompareArrays(FB, FN, 1));
+  // The doubles, dates and currencies above, swapped.
+  EXPECT_EQ(1, CompareArrays(DB, DA, 2));
+  EXPECT_EQ(0, CompareDateTimeArrays(DB, DA, 2));
+  EXPECT_EQ(-1, CompareArrays(CB, CA, 1));
 }
 
 // Only Null yields the default; an empty variant converts like any other value, to 0 or to an
